Get on the fake automation host reads layers too loosely, so a plug-in can ask for the wrong layer and still look correct. A layer's item number always comes from the current layer, whichever ordinal is named, and a whole layer can be read by index only. Get should honour the target, front, back, next and previous ordinals, and refuse one that names no layer. A property query should return just that property, or nothing if the layer lacks it. Whole layers should also report number, opacity and background flag, documents their `NmbL` layer count, and non-ASCII name bytes should widen as `PutString` widens them.

The weakness sits in how `Get` picks the layer. The branch for `ItmI` checks that the owner is an `Enumerated` part of class `Lyr `, but it never looks at `enumValue`. It answers `h.current_ + 1` for any ordinal. The other layer branch accepts only `Kind::Index`, so the same ordinal used to read a name or a smart object falls through to `kNoSuchObject`. One kind of reference therefore gets an answer that may be wrong, and a close relative of it gets no answer at all.

This matters because the host exists to check plug-in code. A plug-in that asks for the front layer when it means the target gets the current layer's number here, and a test built on that answer passes. A simulator should be at least as particular about references as the code it exercises, otherwise the mistake surfaces somewhere less convenient.

A concrete case shows it. Take a stack with `Background` at position 0 and `Layer 1` at position 1, and let `current_` be 0. A reference for `ItmI` whose owner is the `Frnt` ordinal gives 1 under the present lines, because they compute `current_ + 1`. With the ordinal resolved first, the position is 1 and the answer becomes 2. The same query with `Trgt` gives 1 both before and after, which is what existing plug-in code most likely sends.

The second problem is that the index branch ignores the key of a property reference. A query for `smartObject` on a layer by index builds the descriptor with `Nm  ` and, if there is one, the smart object, and hands out all of it. A query for `ItmI` on the same layer gets the name and no number, and still returns success. So the caller cannot tell from the result that it asked for a key the host did not consider.

I want one path for both problems. `LayerOf` turns a single reference part into a position, by index or by ordinal, or into -1. `DescribeLayer` builds everything the host knows of the layer at that position. `Get` then hands out either the whole descriptor or, for a property reference, the entry that `Only` picks from it. The special branch for `ItmI` goes away, because the item number is an ordinary entry of the layer.

The alternative that the present code suggests is another `if` per property, in the shape of the `ItmI` branch. I decide against it because each property would need its own pairing with index and ordinal references, and that pairing is exactly what has drifted apart already. Building a small descriptor and dropping most of it costs nothing that matters in a test host.

For the ordinals I take `Trgt`, `Frnt`, `Back`, `Frwr` and `Bckw`. The last two are relative to the current layer, so `Frwr` from the top layer and `Bckw` from the bottom one leave the stack. A single bounds check at the end of `LayerAtOrdinal` covers those, an empty stack and an unrecognised code, and all of them become `kNoSuchObject`. The enumeration's type is not checked today, and I leave it unchecked, since the value alone decides which layer is meant.

That makes one query stricter on purpose. With an empty stack, the `ItmI` branch answers `current_ + 1` for a layer that does not exist, and afterwards it refuses. An unknown ordinal is refused too, instead of quietly meaning the current layer. Code that asks for the target of a stack with a valid current layer is unaffected.

A property that the layer does not have needs care. Today, asking a plain layer for `smartObject` succeeds with a descriptor that lacks that key, and a plug-in probably tests for the key afterwards. Turning that into an error could send the plug-in down a different path. So `Only` returns an empty descriptor in that case, and the call still succeeds. This also matches the application branch, whose comment says that a key with no branch gives an empty descriptor and not an error.

The whole-layer answer keeps `Nm  ` first and `smartObject` after it, and the further entries follow. This way, code that walks keys by position still finds the existing ones where they were. `ItmI` is the position plus 1, the same count that the target query uses now, so the background takes number 1 when it is present. Opacity goes out as a unit float in percent, because `FakeLayer::opacity` defaults to 100 and so reads as a percentage. The background flag is a plain boolean that is always there.

The two ways of numbering layers deserve a comment, because they differ. An index passes through `LayerAtIndex`, which skips the background, while `ItmI` counts it. In the example stack, `Layer 1` is index 1 but has item number 2. The document's `NmbL` uses the index count: the stack size, less one when there is a background. A plug-in can then walk indices from 1 to that number and reach each layer above the background. In the example it gives 1. Other document properties still give `kNoSuchObject`, as does `Bckg` when there is no background.

The name has a smaller fault of its own. It is built with the iterator constructor of `std::u16string`, which converts each `char` directly. Where `char` is signed, the byte 0xE9 becomes the unit 0xFFE9, whereas `PutString` goes through `unsigned char` and stores 0x00E9. The host header lets a test write layer names directly, so such bytes can get there. I put the correct loop into `Widen` and use it for the layer name.

`PutString` and `ZFromC` each carry a copy of that loop, so they call `Widen` as well, and the three cannot diverge. `Widen` takes a pointer and a count, which lets `ZFromC` keep embedded NUL bytes and still accept a null pointer with count 0, because the loop then never reads it. `PutString` passes `std::strlen(text)` after its null check, so it stops at the same terminator as before.

Tests should pin down each ordinal on a stack of three layers with the middle one current, then `Frwr` from the top and `Bckw` from the bottom, both giving `kNoSuchObject`. They should also check that `smartObject` on a plain layer succeeds with a count of 0 and that `Nm  ` on a smart object returns one key. Finally, `NmbL` should be checked with and without a background, along with a layer name containing a byte above 0x7F. Each answer is a fresh descriptor, so these tests must free it if they also look at `LiveObjects`.

@@ -6,7 +6,8 @@
  * Each object handed out as a handle is recorded in a live set, and every call checks its handle
  * there first, so a freed or unknown handle gets kSPBadParameterError instead of being used. Play
  * records each event with a summary, applies its layer, selection or filter effect, copies the
- * current layer back to an attached document and then tells the notifiers.
+ * current layer back to an attached document and then tells the notifiers. Get finds a layer by
+ * index or by ordinal and answers with the whole layer, or with the one property asked for.
  */
 #include "platform/fakehost/FakeAutomationHost.h"
 
@@ -29,7 +30,7 @@
 // demands exactly four characters plus the terminator.
 constexpr uint32_t C(const char (&c)[5]) { return LUMI_FOURCC(c[0], c[1], c[2], c[3]); }
 // Returned when a reference names something this host lacks, such as a missing background or a
-// layer index out of range.
+// layer index or ordinal that no layer in the stack matches.
 constexpr SPErr kNoSuchObject = -1715;
 
 struct Desc;
@@ -70,6 +71,15 @@
                 return &e.second;
         return nullptr;
     }
+    // A descriptor with the entry of key alone, or an empty one when key is absent.
+    Desc Only(uint32_t key) const
+    {
+        Desc out;
+        for (const auto& e : entries)
+            if (e.first == key)
+                out.entries.push_back(e);
+        return out;
+    }
     // Replacing a key keeps its place in the order, and a new key goes at the end.
     Value& Put(uint32_t key, uint32_t type)
     {
@@ -156,6 +166,16 @@
     return d;
 }
 
+// Widens count bytes into one UTF-16 unit each, as Latin-1. The step through unsigned char keeps
+// bytes above 0x7F from being sign-extended.
+std::u16string Widen(const char* text, size_t count)
+{
+    std::u16string units;
+    for (size_t i = 0; i < count; ++i)
+        units += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    return units;
+}
+
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
@@ -243,10 +263,7 @@
         // UTF-8.
         if (!D(d) || !text)
             return kSPBadParameterError;
-        std::u16string units;
-        for (const char* p = text; *p; ++p)
-            units += static_cast<char16_t>(static_cast<unsigned char>(*p));
-        D(d)->Put(key, typeText).text = units;
+        D(d)->Put(key, typeText).text = Widen(text, std::strlen(text));
         return kSPNoError;
     }
     static SPErr PutZString(PIActionDescriptor d, DescriptorKeyID key, ASZString z)
@@ -471,10 +488,7 @@
     {
         // count bytes are widened one by one, as in PutString. The length is given, so embedded
         // NUL bytes are kept.
-        std::u16string units;
-        for (size_t i = 0; i < count; ++i)
-            units += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-        *z = reinterpret_cast<ASZString>(Track(new ZStr{units, 1}));
+        *z = reinterpret_cast<ASZString>(Track(new ZStr{Widen(text, count), 1}));
         return kSPNoError;
     }
     static SPErr ZAddRef(ASZString z)
@@ -666,6 +680,37 @@
     return position >= 0 && position < static_cast<int>(layers.size()) ? position : -1;
 }
 
+// The layer an ordinal names, or -1. Background layers are counted here, so "Back" is the
+// background when there is one.
+int LayerAtOrdinal(FakeAutomationHost& h, uint32_t ordinal)
+{
+    const int count = static_cast<int>(h.Layers().size());
+    int position = -1;
+    if (ordinal == C("Trgt"))
+        position = h.Current();
+    else if (ordinal == C("Frnt"))
+        position = count - 1;
+    else if (ordinal == C("Back"))
+        position = 0;
+    else if (ordinal == C("Frwr"))
+        position = h.Current() + 1;
+    else if (ordinal == C("Bckw"))
+        position = h.Current() - 1;
+    // One step past either end of the stack names nothing, and neither does an unknown ordinal.
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The layer one part of a reference names, by index or by ordinal, or -1. A part of another class
+// or kind names no layer.
+int LayerOf(FakeAutomationHost& h, const RefPart& part)
+{
+    if (part.cls != C("Lyr "))
+        return -1;
+    if (part.kind == Kind::Index)
+        return LayerAtIndex(h, h.Layers(), part.index);
+    return part.kind == Kind::Enumerated ? LayerAtOrdinal(h, part.enumValue) : -1;
+}
+
 // The smart object carries a filterFX list with one empty Value per filter effect, so a plug-in
 // counting the list finds the layer's filterFX count.
 Desc SmartObjectOf(const FakeLayer& layer)
@@ -675,6 +720,29 @@
     list.list = std::make_shared<List>();
     list.list->items.resize(static_cast<size_t>(layer.filterFX));
     return smart;
+}
+
+// Everything Get can tell of the layer at a position, which must lie inside the stack.
+Desc DescribeLayer(FakeAutomationHost& h, int at)
+{
+    const FakeLayer& layer = h.Layers()[static_cast<size_t>(at)];
+    Desc d;
+    d.Put(C("Nm  "), typeText).text = Widen(layer.name.data(), layer.name.size());
+    // Only a smart object has this key, so a plug-in can test for the key itself.
+    if (layer.smartObject) {
+        const uint32_t smartKey = h.StringID("smartObject");
+        Value& v = d.Put(smartKey, typeObject);
+        v.cls = smartKey;
+        v.object = std::make_shared<Desc>(SmartObjectOf(layer));
+    }
+    // The item number counts from 1 and includes a background layer, unlike the index of a
+    // reference. For example, the layer just above the background has number 2 but index 1.
+    d.Put(C("ItmI"), typeInteger).integer = at + 1;
+    Value& opacity = d.Put(C("Opct"), typeUnitFloat);
+    opacity.unit = C("#Prc");
+    opacity.number = layer.opacity;
+    d.Put(C("Bckg"), typeBoolean).boolean = layer.background;
+    return d;
 }
 
 } // namespace
@@ -693,20 +761,17 @@
         *result = Out(new Desc(std::move(d)));
         return kSPNoError;
     };
-    const uint32_t smartKey = h.StringID("smartObject");
-    // The document's background property exists only when the host has a background layer.
-    if (first.kind == Kind::Property && owner && owner->cls == C("Dcmn") && first.key == C("Bckg")) {
-        if (!h.HasBackground())
+    if (first.kind == Kind::Property && owner && owner->cls == C("Dcmn")) {
+        Desc d;
+        // The document's background property exists only when the host has a background layer. The
+        // layer count leaves that layer out, so it is also the highest index that names a layer.
+        if (first.key == C("Bckg") && h.HasBackground())
+            d.Put(C("Bckg"), typeBoolean).boolean = true;
+        else if (first.key == C("NmbL"))
+            d.Put(C("NmbL"), typeInteger).integer =
+                static_cast<int32_t>(h.layers_.size()) - (h.HasBackground() ? 1 : 0);
+        else
             return kNoSuchObject;
-        Desc d;
-        d.Put(C("Bckg"), typeBoolean).boolean = true;
-        return answer(d);
-    }
-    if (first.kind == Kind::Property && owner && owner->cls == C("Lyr ") && owner->kind == Kind::Enumerated &&
-        first.key == C("ItmI")) {
-        Desc d;
-        // current_ counts from 0, so the answer counts from 1. For example, current_ 2 gives 3.
-        d.Put(C("ItmI"), typeInteger).integer = h.current_ + 1;
         return answer(d);
     }
     if (first.kind == Kind::Property && owner && owner->cls == C("capp")) {
@@ -722,24 +787,18 @@
         }
         return answer(d);
     }
-    // A layer by index, or its "smartObject" property.
-    const RefPart* layerPart = first.kind == Kind::Index ? &first : owner;
-    if (layerPart && layerPart->kind == Kind::Index && layerPart->cls == C("Lyr ")) {
-        const int at = LayerAtIndex(h, h.layers_, layerPart->index);
-        if (at < 0)
-            return kNoSuchObject;
-        const FakeLayer& layer = h.layers_[static_cast<size_t>(at)];
-        Desc d;
-        // The name is widened byte by byte to UTF-16.
-        d.Put(C("Nm  "), typeText).text = std::u16string(layer.name.begin(), layer.name.end());
-        if (layer.smartObject) {
-            Value& v = d.Put(smartKey, typeObject);
-            v.cls = smartKey;
-            v.object = std::make_shared<Desc>(SmartObjectOf(layer));
-        }
-        return answer(d);
-    }
-    return kNoSuchObject;
+    // A layer by index or by ordinal, or one property of such a layer.
+    const bool direct = first.kind == Kind::Index || (first.kind == Kind::Enumerated && first.cls == C("Lyr "));
+    const RefPart* layerPart = direct ? &first : owner;
+    const int at = layerPart ? LayerOf(h, *layerPart) : -1;
+    if (at < 0)
+        return kNoSuchObject;
+    Desc layer = DescribeLayer(h, at);
+    // A property the layer lacks, such as "smartObject" on a plain layer, gives an empty
+    // descriptor, not an error.
+    if (first.kind == Kind::Property)
+        return answer(layer.Only(first.key));
+    return answer(std::move(layer));
 }
 
 SPErr FakeAutomationHost::Impl::Play(PIActionDescriptor* result, DescriptorEventID event, PIActionDescriptor d, int32_t)
